The tool exists to compare two builds of the recogniser, but by itself it gives only a dump and a hash. When the hashes disagree, nothing tells whether a distance moved by one or characters are now misread, and a script has no exit status to test.

Let `--against FILE` take a dump saved by an earlier run with the same options. Standard output should then carry just the differing lines, old and new. For each mode, standard error should count right readings lost and gained, other changes, and boxes on one side only. Exit with 3 on any difference. Runs without the option stay as they are.

The program builds one text line per box and mode, carries the hash on over it, and writes it to stdout. At the end it prints the hash to stderr and returns 0. The hash answers one question, whether two runs are identical. Once the answer is no, it has nothing more to say, and the exit status is 0 either way because the program knows nothing of the other run.

What a maintainer needs next is the kind of difference. A distance that moves from 120 to 121 in a late candidate slot may come from a changed rounding. A first code that is no longer the rendered character is a reading error. A plain text diff shows both as one changed line, and someone has to sort them by eye. The program knows which code each glyph was rendered from, so it is the right place to sort them.

I could leave this to a separate script that takes two dumps. That script would have to know the line format, which `resultLine` owns, and the two could drift apart. Comparing inside the program keeps the format and its reader in one file. It also means that one saved dump from the reference build is enough, because the new build makes its own lines and checks them as it goes.

I match lines by box and not by position. Rendering skips a glyph that fails, so if one more glyph were dropped in one build, a comparison by line number would report everything after it as changed. The first four fields of a line are the mode, the face, the code, and the size with its two letters, and together they name one box in one mode. For `2 ipa-gothic 889F 44hc 1 7 : 889F/120/0/9`, shortened here to one candidate, the key is `2 ipa-gothic 889F 44hc `, with its trailing space.

Take that saved line, and suppose the build under test gives `88A0/118/0/9` in the first slot. Today both runs print their line, the hashes differ, and each run returns 0. With `--against` the old line appears with a leading minus and the new one with a leading plus. The mode's summary counts one right reading lost, because the saved first code equals the rendered 889F and the new one does not, and the exit status is 3.

If instead the first slot goes from `889F/120/0/9` to `889F/121/0/9`, the first code is the same on both sides. The pair is still printed and the status is still 3, since the tool's rule is byte for byte equality. The box is counted under the other differences, though, and no reading counts as lost. That separation is the main gain over the bare hash. A change of status alone, with the same first code, also falls into this group.

A first code that changes without being right on either side gets its own count. It is neither a loss nor a gain, but it is more than a moved distance. The counts restart for each mode, because the engine modes follow different paths and a change may touch only one of them. Whether anything differed at all is kept across the modes, for the exit status.

Boxes can also stand on one side only. A line of this run without a saved partner is printed with a plus and counted as new. When a mode ends, the saved lines of that mode that were never matched are printed with a minus and counted as gone. I keep the saved lines in a `std::map` so that these leftovers come out in a fixed order, and so that one mode's lines lie together and can be found with `lower_bound` on the mode prefix.

The `--mode` option needs some care here. If the saved dump covers the three modes and this run reads only mode 1, the lines for modes 2 and 3 are not missing, so only modes that were read are finished and counted. A mode outside 0 to 3 makes the loop read nothing, and the comparison would then report success without having looked at a box. I refuse that combination with status 2, and leave the same mode without `--against` as it is.

The stride must match as well. The usage text says that the saved file comes from a run with the same options. If it does not, boxes of the denser run turn up as new or gone, so the mistake shows in the summary and does not pass as equality. I do not store the stride in the dump, because that would change the output, and dumps already saved would no longer compare.

The saved file has to be checked before it is trusted. The likeliest accident is redirecting stdout onto the same file, which the shell empties before the program starts, so an empty file is an error. A run that was interrupted usually leaves its last line cut short. `std::getline` sets the end-of-file state when it finds no newline, so I treat such a line as damage. A line that repeats a box, as in two dumps joined together, is refused too. So is a line that does not start with a mode digit, which covers a saved comparison with its plus and minus signs.

I load the file straight after the arguments are parsed, before the dictionary check and before any glyph is rendered, so that a mistyped path fails at once. The failure returns 1, as the program's other run-time errors do. Status 2 is already the answer to a bad command line, so differences get 3, and a script can tell a changed recogniser from a run that never compared anything.

In a comparison stdout holds only the differing lines. Printing the full dump as well would bury them, and a list cut off after some number would hide part of the answer. The hash is still taken over each result line, so it can be checked against the one from the reference run. The header comment speaks of the hash of the output, which would be false in a comparison, so I reword it to speak of the results. The clock stops before the line is formatted, so the comparison does not enter the boxes per second.

A test should pin down a few things. A dump compared with a second run of the same build should leave stdout empty, count zero everywhere and return 0. A saved copy with one distance altered should give one pair, one other difference and status 3. Altering a right first code to a wrong one in the saved copy should count as one gained, since this run now has it right. Deleting a line should count one new box, and an empty file should return 1.

@@ -4,10 +4,16 @@
 // leave this output byte for byte the same). The glyphs are the training
 // faces IPA Gothic and IPA Mincho, every fifth code of JIS levels 1 and 2
 // with kana and symbols, at two sizes, clean and degraded, horizontal and
-// vertical. Reads the set in $QUVEL_DATA_DIR; the hash of the output and
+// vertical. Reads the set in $QUVEL_DATA_DIR; the hash of the results and
 // the boxes read per second in each mode go to stderr.
 //
 //   recognize_dump [--stride N] [--mode M] > results.txt
+//   recognize_dump [--stride N] [--mode M] --against results.txt
+//
+// The second form holds this build's results against those an earlier run
+// with the same options saved. It prints only the lines that differ, the
+// saved one after "-" and this build's after "+", counts the kinds of
+// difference in each mode on stderr, and exits with 3 when there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,14 +139,126 @@
   return line;
 }
 
+// The part of a result line that names its box: the first four fields (mode, face, code, and size
+// with its two letters), which no two lines of one run share. Empty when the text does not start
+// like a result line.
+std::string boxKey(const std::string& line) {
+  if (line.empty() || line[0] < '1' || line[0] > '3') return {};
+  std::size_t end = 0;
+  for (int field = 0; field < 4; ++field) {
+    end = line.find(' ', end);
+    if (end == std::string::npos) return {};
+    ++end;
+  }
+  return line.substr(0, end);
+}
+
+// The best candidate's code as a result line prints it; empty when the line has no candidates.
+std::string firstCode(const std::string& line) {
+  const std::size_t colon = line.find(" : ");
+  return colon == std::string::npos ? std::string() : line.substr(colon + 3, 4);
+}
+
+// The saved results of an earlier run, held against the lines of this one.
+class Comparison {
+ public:
+  // False with a message in error when the file cannot be read or is not a whole dump.
+  bool load(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+      error = "cannot open " + path;
+      return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      const std::string key = boxKey(line);
+      // Every result line ends in a newline, so meeting the end of the file inside one means that
+      // the run that wrote it was cut short.
+      if (in.eof() || key.empty() || firstCode(line).empty() || !saved_.emplace(key, line + "\n").second) {
+        error = path + ": line " + std::to_string(number) + " is cut short, repeats a box or is no result";
+        return false;
+      }
+    }
+    if (saved_.empty()) {
+      error = path + " holds no results";
+      return false;
+    }
+    return true;
+  }
+
+  // Takes this run's line for a glyph of the given code; prints and counts it when it differs.
+  void check(const std::string& line, std::uint16_t code) {
+    const auto it = saved_.find(boxKey(line));
+    if (it == saved_.end()) {
+      ++counts_.added;
+      std::printf("+%s", line.c_str());
+      return;
+    }
+    if (it->second != line) {
+      char right[8];
+      std::snprintf(right, sizeof right, "%04X", code);
+      const std::string before = firstCode(it->second);
+      const std::string after = firstCode(line);
+      if (before == after) {
+        ++counts_.other;
+      } else if (before == right) {
+        ++counts_.lost;
+      } else if (after == right) {
+        ++counts_.gained;
+      } else {
+        ++counts_.stillWrong;
+      }
+      std::printf("-%s+%s", it->second.c_str(), line.c_str());
+    }
+    saved_.erase(it);
+  }
+
+  // Prints the saved lines of the mode that no box of this run met, and reports the mode's counts.
+  // Saved modes that this run does not read are never asked for and so count as nothing.
+  void finishMode(int mode) {
+    const std::string prefix = std::to_string(mode) + " ";
+    auto it = saved_.lower_bound(prefix);
+    while (it != saved_.end() && it->first.starts_with(prefix)) {
+      ++counts_.gone;
+      std::printf("-%s", it->second.c_str());
+      it = saved_.erase(it);
+    }
+    const Counts& c = counts_;
+    std::fprintf(stderr,
+                 "recognize_dump: mode %d: right readings %zu lost, %zu gained; %zu wrong ones changed; "
+                 "%zu other differences; boxes %zu new, %zu gone\n",
+                 mode, c.lost, c.gained, c.stillWrong, c.other, c.added, c.gone);
+    differs_ = differs_ || c.lost + c.gained + c.stillWrong + c.other + c.added + c.gone != 0;
+    counts_ = Counts{};
+  }
+
+  bool differs() const { return differs_; }
+
+ private:
+  // A reading is right when its first code is the one the glyph was rendered from.
+  struct Counts {
+    std::size_t lost = 0;
+    std::size_t gained = 0;
+    std::size_t stillWrong = 0;
+    std::size_t other = 0;  // the first code is the same, something behind it is not
+    std::size_t added = 0;
+    std::size_t gone = 0;
+  };
+  std::map<std::string, std::string> saved_;  // lines not met yet, by boxKey
+  Counts counts_;                             // of the mode being read
+  bool differs_ = false;                      // in any mode finished so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int stride = 5;
   int onlyMode = 0;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("usage: recognize_dump [--stride N] [--mode 1|2|3]   (reads the set in $QUVEL_DATA_DIR)");
+      std::puts("usage: recognize_dump [--stride N] [--mode 1|2|3] [--against FILE]\n"
+                "(reads the set in $QUVEL_DATA_DIR; FILE is the output of a run with the same options)");
       return 0;
     }
     if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) {
@@ -147,9 +267,24 @@
       stride = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       onlyMode = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else {
       std::fprintf(stderr, "recognize_dump: unknown argument %s\n", argv[i]);
       return 2;
+    }
+  }
+  Comparison comparison;
+  if (against) {
+    // Such a mode reads no box, and a comparison of nothing must not pass for equal results.
+    if (onlyMode < 0 || onlyMode > 3) {
+      std::fprintf(stderr, "recognize_dump: mode %d reads nothing to compare\n", onlyMode);
+      return 2;
+    }
+    std::string error;
+    if (!comparison.load(against, error)) {
+      std::fprintf(stderr, "recognize_dump: %s\n", error.c_str());
+      return 1;
     }
   }
   const char* data = std::getenv("QUVEL_DATA_DIR");
@@ -192,12 +327,17 @@
       reading += std::chrono::steady_clock::now() - start;
       const std::string text = resultLine(mode, g, status, r);
       hash = fnv(hash, text);
-      std::fputs(text.c_str(), stdout);
+      if (against) {
+        comparison.check(text, g.code);
+      } else {
+        std::fputs(text.c_str(), stdout);
+      }
     }
     (void)closeRecogDic();
     std::fprintf(stderr, "recognize_dump: mode %d: %.0f boxes/s\n", mode,
                  static_cast<double>(glyphs.size()) / std::chrono::duration<double>(reading).count());
+    if (against) comparison.finishMode(mode);
   }
   std::fprintf(stderr, "recognize_dump: hash %016llx\n", static_cast<unsigned long long>(hash));
-  return 0;
-}
+  return comparison.differs() ? 3 : 0;
+}
